The F10 check for the attach can pass without the door having earned it. A screen that reached the attach before a key was sent can be taken as the answer to that key. The hiding and showing times also share one median over an even number of samples, so a quick direction can cover for a slow one.

Count a screen only if it arrives after the key, including when an earlier one is still arriving in pieces. Hold hiding and showing to the 20 ms limit separately, and print both medians. Cover the screen handling with a test that needs no door.

The F10 loop is meant to show that each key changes the attached screen within 20 ms. For that, each sample has to be the time from a key to a screen caused by that key. The present code guarantees only that the screen is in the expected state, not that it came after the key. The figure it finally compares with 20.0 also mixes two different operations.

The first weakness comes from how `ScreenWhere` and the loop work together. After a match the loop sleeps for 30 ms, and nobody reads the socket during that time. Whatever the node sends then stays in the kernel buffer, and frames already cut may also remain in `frames_` behind `next_`. The next round takes `sent`, sends the key and calls `ScreenWhere`, which goes through that backlog first. Any backlog screen with the opposite state satisfies `want`, although it was sent before the key.

Suppose F10 number 1 hides the bar, and during the pause the door draws the bar again by itself. When F10 number 2 goes out, the loop waits for a screen with the bar, and one is already in the socket. `poll` returns at once, the screen matches, and `took_ms` gets a value close to 0 ms. So a door with a real fault passes the state check and even improves the timing. With the backlog skipped before `sent` is taken, that screen is gone. If F10 then toggles the bar off, no screen with the bar follows, and the 2000 ms wait ends in the existing "F10 number 2" failure.

The second weakness is the median. The loop collects 14 samples in one vector, while `e2e::Median` is documented for an odd number of samples and returns the element at index `size() / 2`. For 14 samples that is index 7, the upper of the two middle values. That alone would be harmless, but seven of the samples are hides and seven are shows, and nothing keeps them apart.

Take seven hides at 5 ms, and shows of which three take 5 ms and four take 50 ms. Sorted together, the first ten values are 5, so index 7 gives 5 and the check passes, although most shows are far over the limit. Kept apart, the hides still give 5, but the shows have 50 at index 3, and the check for showing fails. That is the answer a test with this name should give.

Splitting the samples does not loosen anything. If both medians of seven are under 20, at least four hides and four shows are under 20, which makes at least eight of the 14. Index 7 of the combined samples would then be under 20 as well. So whatever passes the two new checks also satisfies the old one for the same samples, and seven per direction is the odd count that `Median` expects.

For the stale screens I give `Attach` a `SkipReceived` method, which the loop calls just before it takes `sent`. It reads until the socket is empty, then clears `frames_` and resets `next_`. One alternative is to let `ScreenWhere` take a time and ignore frames read earlier. That does not help, because the time of reading is not the time of arrival: a screen that waited in the socket through the pause is read only after the key. Emptying the socket before the key is the simple way to draw the line.

An empty socket is not quite enough, because the stream can stop in the middle of a frame. If the first half of a screen has arrived, its second half comes after the key and completes a screen that was begun before it. `FrameReader` already has `Pending()` for exactly this state, so `SkipReceived` keeps waiting while a frame is unfinished and stops on an empty socket only between frames. The wait is limited by a timeout. The same limit also ends the call if screens keep coming without a break.

One gap cannot be closed from this side. The node may have composed a screen just before the key and send it just after. The attach cannot tell such a screen from a later one, since a screen carries no time. It would have to show the opposite state to do harm, so after a 30 ms pause I consider this a small risk and leave it.

Both methods now need the same poll, read and `Feed` sequence, so I move it into a private `ReadSome` with three outcomes: bytes, nothing in time, or a lost connection. `ScreenWhere` keeps its behaviour for each of them. Nothing in time goes back to the top of the loop, where the remaining time is worked out again, and a closed socket, a read error or refused bytes still give `std::nullopt`. The calculation of the remaining milliseconds moves into `MsUntil` for the same reason.

I also let `ScreenWhere` move past the screen it returns. Today `next_` stays on the match, and a comment explains that the loop gets by because it then waits for the opposite state. That is a trap for any caller that asks for the same state twice, because it gets the old screen back at once. In the F10 loop this makes no difference, as the skipping clears the match anyway, but it makes the method mean what "the next screen" says. The comment has to change with it.

The end-to-end test cannot reliably produce a stale or half-arrived screen, so I want a small test with no door. A socket pair is enough, with one end handed to an `Attach` through a constructor that takes a descriptor, and frames built with `wire::AppendScreen`. It sends a whole screen without the bar and half of one with it, and expects the skipping to give up after 20 ms. After the second half is sent, the skipping must succeed and a wait for the bar must find nothing. A further bar screen must then be found once and not a second time.

That test does not depend on fast scheduling. If the machine stalls for longer than the 20 ms, the first `SkipReceived` returns false anyway, perhaps without having read anything, and the second one reads all of it. The waits that are expected to succeed have 5000 ms, and the data is already in the socket when they start. Only the waits that are expected to find nothing run to their end, and each costs 20 ms.

What changes for someone running the timed test is the printed line, which now gives one median for hiding the bar and one for showing it. The samples no longer include the time spent parsing old screens, because the skipping happens before `sent`. The limit stays at 20.0, but it is stricter now that each direction has to meet it. The door probably does much the same work both ways, so I expect both to hold, but that should be watched on a busy machine.

@@ -44,8 +44,28 @@
     wire::AppendHello(hello, {wire::kVersion, "test"});
     connected_ = send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size());
   }
+  // Takes over `fd`, a socket that is connected already, and sends no hello.
+  explicit Attach(int fd) : fd_(fd), connected_(true) {}
   ~Attach() { close(fd_); }
   bool connected() const { return connected_; }
+  // Forgets the screens that came so far, so that ScreenWhere finds only later ones. A frame that
+  // has begun to arrive is one of them, and its rest is waited for. False when the connection is
+  // lost or the timeout passes first.
+  bool SkipReceived(std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int left = MsUntil(end);
+      if (left <= 0) return false;
+      const bool cut = reader_.Pending();
+      Got got = ReadSome(cut ? left : 0);
+      if (got == Got::kLost) return false;
+      // An empty socket ends the skipping only between two frames.
+      if (got == Got::kNothing && !cut) break;
+    }
+    frames_.clear();
+    next_ = 0;
+    return true;
+  }
   void Key(uint16_t key) {
     std::string out;
     wire::AppendKeys(out, &key, 1);
@@ -58,31 +78,38 @@
   std::optional<host::ScreenSnapshot> ScreenWhere(Want want, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // next_ lives on between calls, so screens already passed over are not looked at again. A
-      // match returns before next_ moves on, which means the next call starts with that same
-      // screen; the F10 loop copes because it then waits for the opposite state.
-      for (; next_ < frames_.size(); ++next_) {
+      // next_ lives on between calls and moves past a match too, so no screen is looked at twice.
+      while (next_ < frames_.size()) {
+        const wire::Frame& frame = frames_[next_++];
         wire::Screen s;
-        if (frames_[next_].type == wire::Type::kScreen && wire::ParseScreen(frames_[next_].payload, s) &&
-            want(s.snapshot))
+        if (frame.type == wire::Type::kScreen && wire::ParseScreen(frame.payload, s) && want(s.snapshot))
           return s.snapshot;
       }
-      int left =
-          int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      int left = MsUntil(end);
       if (left <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
       // A timeout or an interrupted wait goes back to the top, where the time left is worked out
       // afresh and ends the loop once it is used up.
-      if (poll(&p, 1, left) <= 0) continue;
-      uint8_t buf[65536];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      // Zero bytes mean the node closed the connection. That, a read error or bytes the frame
-      // reader refuses all end the wait early.
-      if (n <= 0 || !reader_.Feed(buf, size_t(n), frames_)) return std::nullopt;
+      if (ReadSome(left) == Got::kLost) return std::nullopt;
     }
   }
 
  private:
+  enum class Got { kBytes, kNothing, kLost };
+  static int MsUntil(std::chrono::steady_clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+  }
+  // Waits at most `timeout_ms` for bytes and cuts them into frames.
+  Got ReadSome(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Got::kNothing;
+    uint8_t buf[65536];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    // Zero bytes mean the node closed the connection. That, a read error or bytes the frame
+    // reader refuses all count as a lost connection.
+    if (n <= 0 || !reader_.Feed(buf, size_t(n), frames_)) return Got::kLost;
+    return Got::kBytes;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   wire::FrameReader reader_{wire::FromNode};
@@ -97,6 +124,40 @@
 }
 
 bool BarShown(const host::ScreenSnapshot& s) { return Row(s, 0).find("User:") != std::string::npos; }
+
+// A screen as the node frames it, with or without the bar's "User:" in the top row.
+std::string ScreenFrame(bool bar) {
+  wire::Screen screen;
+  host::ScreenSnapshot& s = screen.snapshot;
+  s.cells.assign(size_t(s.rows * s.columns) * 2, ' ');
+  const std::string label = bar ? "User:" : "";
+  for (size_t i = 0; i < label.size(); ++i) s.Put(0, int(i), uint8_t(label[i]), 0x70);
+  std::string frame;
+  wire::AppendScreen(frame, screen);
+  return frame;
+}
+
+TEST(AttachScreens, SkippedScreensAnswerNoLaterWait) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Attach attach(ends[0]);
+  auto node_sends = [&](const std::string& bytes) {
+    return send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  };
+  const std::string bar = ScreenFrame(true);
+  const size_t half = bar.size() / 2;
+  // A whole screen and half of the next: the skipping is not done before the other half is there.
+  ASSERT_TRUE(node_sends(ScreenFrame(false) + bar.substr(0, half)));
+  EXPECT_FALSE(attach.SkipReceived(20ms));
+  ASSERT_TRUE(node_sends(bar.substr(half)));
+  EXPECT_TRUE(attach.SkipReceived(5000ms));
+  EXPECT_FALSE(attach.ScreenWhere(BarShown, 20ms)) << "a skipped screen came back";
+  // A later screen is found, and only once.
+  ASSERT_TRUE(node_sends(bar));
+  EXPECT_TRUE(attach.ScreenWhere(BarShown, 5000ms));
+  EXPECT_FALSE(attach.ScreenWhere(BarShown, 20ms)) << "the same screen was found twice";
+  close(ends[1]);
+}
 
 TEST(TimedHopkorAttach, SysopKeysChangeTheAttachedScreenWithin20Ms) {
   rig::TempDir dir;
@@ -132,24 +193,30 @@
   std::optional<host::ScreenSnapshot> first = attach->ScreenWhere(BarShown, 5000ms);
   ASSERT_TRUE(first) << "no screen with the status bar";
 
-  // F10 hides the bar and shows it again: seven times each way.
-  std::vector<double> took_ms;
+  // F10 hides the bar and shows it again: seven times each way, an odd number as Median wants it.
+  // Each way has its own samples, so a quick one cannot cover for a slow one.
+  std::vector<double> hide_ms, show_ms;
   bool shown = true;
   for (int i = 0; i < 14; ++i) {
+    // A screen that came before the key is no answer to it.
+    ASSERT_TRUE(attach->SkipReceived(2000ms)) << "before F10 number " << i + 1;
     auto sent = std::chrono::steady_clock::now();
     attach->Key(0x4400);
     shown = !shown;
     ASSERT_TRUE(attach->ScreenWhere([&](const host::ScreenSnapshot& s) { return BarShown(s) == shown; }, 2000ms))
         << "F10 number " << i + 1;
     // Taken before the pause below, so the 30 ms are not part of the measurement.
-    took_ms.push_back(e2e::Ms(std::chrono::steady_clock::now() - sent));
+    (shown ? show_ms : hide_ms).push_back(e2e::Ms(std::chrono::steady_clock::now() - sent));
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_FALSE(door.Wait(0ms).has_value()) << "F10 ended the door";
-  std::printf("F10 to the changed screen on the attach: median %.2f ms\n", e2e::Median(took_ms));
-  // The median lets a few slow rounds on a busy machine pass, as long as the typical one stays
-  // below the limit.
-  EXPECT_LT(e2e::Median(took_ms), 20.0);
+  const double hide = e2e::Median(hide_ms), show = e2e::Median(show_ms);
+  std::printf("F10 to the changed screen on the attach: median %.2f ms to hide the bar, %.2f ms to show it\n", hide,
+              show);
+  // A median lets a few slow rounds on a busy machine pass, as long as the typical one each way
+  // stays below the limit.
+  EXPECT_LT(hide, 20.0) << "hiding the bar";
+  EXPECT_LT(show, 20.0) << "showing the bar";
 
   // Alt-X from the attach is the sysop's exit.
   attach->Key(0x2D00);
